The classifier benchmark classifies only pages that also supplied its training documents, so its count of correct first suggestions shows recognition of known pages and says nothing about new ones. A change that ruins learning could go unnoticed there. Please make the benchmark also classify manual pages that are in neither training set. For both sizes it should print their timings, how many get a proposal, how often their own group comes first and how often it is among the suggestions. The existing output lines keep their wording, although their figures will shift because fewer distinct pages are trained on.

The query loop draws 2,000 pages with `random() % pages.size()` from the same `pages` vector that fills `data.documents` through `pages[i % pages.size()]`. Both training sizes are larger than the number of pages, because at most 3,000 pages are read by the first `bench::manPages` call and 1,000 by the German one. Every page is therefore in the model before it is asked about. The comment inside the loop admits this: the figure shows recognition of known pages, not accuracy on new ones.

That makes `correct` a weak signal. A model that simply memorised the term lists of its training documents would score almost perfectly, and a rebuild that became worse at generalising could keep the same number. The classifier exists to propose groups for documents that are not yet filed, so the benchmark should put that question to it as well.

The direct remedy is to keep some pages out of training and classify them separately. I could train a second model for this purpose and leave the existing one untouched, but that adds another rebuild per size, and a rebuild over 100,000 documents is the expensive part of this program. It would also raise the question of which model the peak memory belongs to. With one model per size, both sets of queries describe exactly the model whose rebuild was timed.

The next question is which pages to hold out. A plain random tenth of all pages would sometimes take the only page of a group. The model could then never have learnt that group from a document, and the miss would say nothing about its quality. I count pages per group instead and hold out each fifth one. When a page is held out, four pages of its group have already gone into training, so each new query has an answer that the model could have learnt.

A group with 12 pages shows the rule. Its counter in `groupPages` runs from 1 to 12, and the remainder by `kHoldOutEvery` is zero at 5 and at 10. Two pages go to `heldOut` and ten to `pages`. Today all twelve go to `pages`, and any of them drawn as a query meets its own copy in the model. A group with three pages never reaches 5, so all three stay in training, as they do now.

The choice needs no random numbers. It follows the order of `man`, and `bench::manPages` returns its pages in a stable order, so two runs on the same system hold out the same pages. German pages are appended after the English ones and share their groups, so the per-group count runs across both languages. A held-out German page may have only English pages beside it in training. That is a hard query but a fair one, since the library files documents the same way.

The early return for an empty `man` also protects the divisions further down, and that has to remain true. The first page of any group has count 1 and is not held out, so `pages` has at least one element whenever `man` has one. Both modulo operations by `pages.size()` stay safe. The average now divides by the number of training and held-out pages together, which is at least as large. The comment at the guard should give this reason, because it no longer follows from the loop alone.

`heldOut`, by contrast, can be empty on a small system where no group has five pages. The timing line dereferences `std::max_element`, which is undefined for an empty vector, so the line for new pages is printed only when there are timings. The line after the preparation figures states how many pages are held out, so a zero there explains the missing line.

The term tables stay shared. Held-out pages still pass through the `termIDs` loop, so their terms have ids and appear in `base.termStrings`, even when no training document contains them. This matches the meaning of `TrainingData::termStrings`, which holds every term of the library and not only those of filed documents. `classify` probably ignores a term that no training document contains; that is worth checking, but it is the situation of any real new document.

Both kinds of query need the same timing and the same counting, so I move the loop into `classifyPages`, which returns a `QueryFigures`. Only the `classify` call stays between the two `bench::now()` readings, as it is now. Besides `proposed` and `first` I count `listed`, the queries whose own group is anywhere among the suggestions. `classify` returns at most four suggestions, and a user who sees the right group in second place is still served, so for new pages this number matters as much as the first place.

Take a new page whose group has id 7 and a result with the groups 3, 7 and 9 in that order. The present counting would raise `proposed` and leave `correct` alone, which looks the same as a complete miss. With `QueryFigures`, `proposed` and `listed` rise while `first` does not. For an empty result none of the three counters changes, but the time is still recorded.

The generator is currently seeded anew with 42 inside the loop over the sizes so that both sizes see the same queries. Drawing the list once before that loop gives the same guarantee more simply. The lists hold pointers into `pages` and `heldOut`, which is safe because neither vector changes after the preparation. Each held-out page is asked about exactly once, so the count of new queries is the size of `heldOut`, and no page is weighted twice.

The existing figures will move a little. The draw now takes its remainder by a smaller number, so other pages are picked, and the training sets repeat fewer distinct pages more often. The wording of the known-page line stays, and its total is still 2000 although it now comes from `known.times.size()`. Numbers from before and after this change should not be compared directly. One thing remains to be checked: some manual pages may carry the same text under several names, and such a twin in training would flatter the result for new pages.

This is a benchmark, so there is no fixed accuracy to assert, and I add no threshold. A check of the change should confirm that training and held-out pages add up to the distinct pages, that the same system gives the same split twice, and that for each line `first` is at most `listed` and `listed` at most `proposed`. A run with only a handful of pages should finish without the line for new pages.

@@ -1,7 +1,8 @@
 // Classifier rebuild and classification on training sets of 10,000 and 100,000 documents made
 // from the system's manual pages (read at run time), each page filed in the group of its section
 // and package; pages are used again to reach the count. Prints rebuild seconds, classification
-// p50/p95 and peak memory. No floor and no ratio: nothing else does the same learning.
+// p50/p95 and peak memory, and how often pages kept out of training are given their own group. No
+// floor and no ratio: nothing else does the same learning.
 #include "text/Classifier.h"
 
 #include <QCoreApplication>
@@ -17,13 +18,40 @@
 
 namespace {
 
-// One distinct manual page, tokenized once and then copied into as many training documents as a
-// count needs. The same pages later serve as the classification queries.
+// One distinct manual page, tokenized once. A training page is copied into as many documents as a
+// count needs and may also serve as a query; a held-out page is only a query.
 struct Page {
     QString name;
     qint64 folderID = 0;
     std::vector<TermFrequency> terms;  // ascending by term id, as the library reads them
 };
+
+// Of each group's pages, every fifth is held out of training, so its group always has at least
+// four others to be learnt from.
+constexpr qint64 kHoldOutEvery = 5;
+
+// What one run over a list of queries gave.
+struct QueryFigures {
+    std::vector<double> times;  // milliseconds, one per query
+    size_t proposed = 0;        // queries with any suggestion
+    size_t first = 0;           // with the page's own group as the first suggestion
+    size_t listed = 0;          // with the page's own group among the suggestions
+};
+
+QueryFigures classifyPages(const Classifier& classifier, const std::vector<const Page*>& queries) {
+    QueryFigures figures;
+    for (const Page* page : queries) {
+        const double start = bench::now();
+        const ClassificationResult result = classifier.classify(page->terms);
+        figures.times.push_back((bench::now() - start) * 1000);
+        const auto isOwn = [page](const FilingSuggestion& s) { return s.folderID == page->folderID; };
+        const auto& found = result.suggestions;
+        if (!found.empty()) ++figures.proposed;
+        if (!found.empty() && isOwn(found[0])) ++figures.first;
+        if (std::any_of(found.begin(), found.end(), isOwn)) ++figures.listed;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -35,8 +63,8 @@
     // Group keys carry no language, so a German page joins the English pages of the same section
     // and package in one group.
     for (auto& page : bench::manPages(1000, "de")) man.push_back(std::move(page));
-    // Leaving here also keeps `pages` from being empty, which the average and both modulo
-    // operations below divide by.
+    // Leaving here also keeps `pages` from being empty, as the first page of a group is never held
+    // out; the average and both modulo operations by page counts below rely on that.
     if (man.empty()) {
         std::printf("classifier: no manual pages found\n");
         return 1;
@@ -52,7 +80,9 @@
     TrainingData base;
     QHash<QString, qint32> termIDs;
     QHash<QString, qint64> groupIDs;
-    std::vector<Page> pages;
+    std::vector<Page> pages;           // the training pages
+    std::vector<Page> heldOut;         // classified as new documents, never trained on
+    QHash<qint64, qint64> groupPages;  // the pages of each group seen so far
     for (qsizetype i = 0; i < maps.size(); ++i) {
         const auto& m = man[size_t(i)];
         const QString package = m.package.isEmpty() ? QStringLiteral("unbekannt") : m.package;
@@ -82,27 +112,39 @@
         // say 7, 3, 12, and must become 3, 7, 12.
         std::sort(page.terms.begin(), page.terms.end(),
                   [](const TermFrequency& a, const TermFrequency& b) { return a.termID < b.termID; });
-        pages.push_back(std::move(page));
+        // Counted within the group and in input order, so every run holds out the same pages.
+        const bool holdOut = ++groupPages[page.folderID] % kHoldOutEvery == 0;
+        (holdOut ? heldOut : pages).push_back(std::move(page));
     }
     man.clear();
     size_t pairs = 0;
     for (const auto& p : pages) pairs += p.terms.size();
+    for (const auto& p : heldOut) pairs += p.terms.size();
+    const size_t distinct = pages.size() + heldOut.size();
     std::printf(
         "classifier: %zu distinct pages, %lld groups, %lld terms, %.0f features per page, prepared in %.1f "
         "s\n",
-        pages.size(), qlonglong(groupIDs.size()), qlonglong(termIDs.size()),
-        double(pairs) / double(pages.size()), bench::now() - loadStart);
+        distinct, qlonglong(groupIDs.size()), qlonglong(termIDs.size()),
+        double(pairs) / double(distinct), bench::now() - loadStart);
+    std::printf("classifier: %zu pages for training, %zu held out as new pages\n", pages.size(),
+                heldOut.size());
 
     // A few fixed rules, so the rule step is part of every classification.
     std::vector<FilingRule> rules = {{1, 1, {"GNU coreutils", "Dateisystem"}, true},
                                      {2, 2, {"kernel module"}, true}};
+
+    // Drawn once, so both sizes classify the same 2,000 known pages in the same order.
+    std::mt19937 random(42);
+    std::vector<const Page*> knownQueries, unseenQueries;
+    for (int i = 0; i < 2000; ++i) knownQueries.push_back(&pages[random() % pages.size()]);
+    for (const Page& p : heldOut) unseenQueries.push_back(&p);
 
     Classifier classifier;
     for (const size_t count : {size_t(10'000), size_t(100'000)}) {
         TrainingData data = base;
         data.documents.reserve(count);
         for (size_t i = 0; i < count; ++i) {
-            // With 4,000 pages, document 4,001 is page 0 again under a new id, with the same name,
+            // With 3,400 training pages, document 3,401 is page 0 again under a new id, with the same name,
             // group and terms.
             const Page& p = pages[i % pages.size()];
             data.documents.push_back({qint64(i + 1), p.folderID, p.name, p.terms});
@@ -120,31 +162,26 @@
         // `stats` are all that is still needed.
         data = TrainingData();
 
-        // Seeded anew for each size, so both sizes classify the same 2,000 pages in the same
-        // order.
-        std::mt19937 random(42);
-        std::vector<double> times;
-        size_t proposed = 0, correct = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const Page& p = pages[random() % pages.size()];
-            const double start = bench::now();
-            const ClassificationResult result = classifier.classify(p.terms);
-            times.push_back((bench::now() - start) * 1000);
-            if (!result.suggestions.empty()) {
-                ++proposed;
-                // Only the first suggestion counts, and these pages also supplied the training
-                // documents, so the figure shows recognition of known pages, not accuracy on new
-                // ones.
-                if (result.suggestions[0].folderID == p.folderID) ++correct;
-            }
-        }
+        const QueryFigures known = classifyPages(classifier, knownQueries);
+        const QueryFigures unseen = classifyPages(classifier, unseenQueries);
         std::printf("classifier: %zu documents: rebuild %.2f s (%lld groups, %lld terms)\n", count, best,
                     qlonglong(stats.folders), qlonglong(stats.terms));
         std::printf(
             "classifier: %zu documents: classification p50 %.2f ms, p95 %.2f ms, max %.2f ms "
-            "(%zu of 2000 proposed, %zu with the page's own group first)\n",
-            count, bench::percentile(times, 50), bench::percentile(times, 95),
-            *std::max_element(times.begin(), times.end()), proposed, correct);
+            "(%zu of %zu proposed, %zu with the page's own group first)\n",
+            count, bench::percentile(known.times, 50), bench::percentile(known.times, 95),
+            *std::max_element(known.times.begin(), known.times.end()), known.proposed,
+            known.times.size(), known.first);
+        // The known pages also supplied the training documents, so their figure shows recognition;
+        // accuracy shows only here. No page is held out when no group has five.
+        if (!unseen.times.empty()) {
+            std::printf(
+                "classifier: %zu documents: new pages p50 %.2f ms, p95 %.2f ms, max %.2f ms (%zu of %zu "
+                "proposed, %zu with the page's own group first, %zu with it among the suggestions)\n",
+                count, bench::percentile(unseen.times, 50), bench::percentile(unseen.times, 95),
+                *std::max_element(unseen.times.begin(), unseen.times.end()), unseen.proposed,
+                unseen.times.size(), unseen.first, unseen.listed);
+        }
         std::printf("classifier: %zu documents: peak memory %.0f MiB\n", count, bench::peakMemoryMiB());
     }
     bench::printLoad("classifier", "end");
